When the colour pipeline converts a picture that is keyed and whose pixels are all fully transparent, it still runs the full clustering, and cut-out mode runs it twice, although there is nothing to draw. Such a picture should go straight to a document of its own size with no paths. A missing key colour and invalid clustering settings must still fail as they do today.

`color_image_to_svg` asks `needs_keying` whether the picture holds enough transparent pixels, picks a key colour and repaints every transparent pixel with it. After that the picture looks opaque, and nothing remembers whether it held anything else. A fully transparent picture therefore becomes a uniform sheet of the key colour and goes through the first `cc::Runner` like any other. In cut-out mode the layers are then painted into a second picture and clustered again. Both runs exist to find layers to draw, and here there are none, so the cost grows with the picture size for a document that is probably already empty.

The question has to be asked before `repaint_transparent`, because the alpha values are gone afterwards. Every key has alpha 255, so the repainted picture no longer shows which pixels were transparent. I ask it inside the keying branch, since a picture that is not keyed has its pixels clustered as they are and must keep doing so. I also ask it after `choose_key_color`. Asking earlier would save one more scan, but it would turn the "unable to find unused color" failure into a success for some pictures, and it would skip the single step by which that function advances the thread's random generator. Both are visible effects that this change has no reason to touch.

An immediate return from the keying branch would hide another failure. With a `color_precision` of 0, `is_same_color_a` is 8, and `Runner::builder` raises "assertion failed: is_same_color_a < 8". A blank picture should not make bad settings acceptable, so I construct the first runner in every case and, for a blank picture, only call its `builder()`. The error then comes from the same place with the same text, which a separate check written here would not guarantee. Other pictures still go through `Runner::run` with the same image and settings.

Take a 100 by 100 picture with alpha 0 everywhere. Today 10,000 pixels are repainted and clustered, and in cut-out mode a second picture of that size is built and clustered too. With the change the pixels are still repainted, but no clustering run starts, and the returned `SvgFile` has width 100, height 100, the requested `path_precision` and an empty `paths`. If the pixel at (50, 50) is opaque, the scan stops there, reports that something is visible, and both runs proceed as before. The scan usually ends early, and its worst case is one read per pixel.

The document's size and precision have to be set before the early return, so I set them ahead of the clustering and let both exits share them. Tests should pin the empty document in stacked and cut-out mode, a picture with a single opaque pixel that still yields a path when `filter_speckle` permits it, and the settings assertion for a blank picture with `color_precision` 0.

@@ -38,6 +38,17 @@
 // Second run: the layers' colours are compared unshifted, so layers that the first run told
 // apart stay apart.
 constexpr std::int32_t kCutoutColorShift = 0;
+
+// Whether every pixel has alpha 0; the scan stops at the first that has not.
+// Fatal: the bounds error of ColorImage::get_pixel when the pixel bytes are short.
+bool is_fully_transparent(const huemesh::ColorImage& image) {
+  for (std::size_t y = 0; y < image.height; ++y) {
+    for (std::size_t x = 0; x < image.width; ++x) {
+      if (image.get_pixel(x, y).a != 0) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,15 +94,29 @@
   const std::size_t h = image.height;
 
   huemesh::Color key{};  // all zero: no key
+  bool nothing_to_draw = false;
   if (needs_keying(image)) {
     const std::optional<huemesh::Color> chosen = choose_key_color(image);
     if (!chosen) return ConvertFailure{"unable to find unused color in image to use as key"};
     key = *chosen;
+    // Asked before the repainting, which makes every pixel of alpha 0 opaque.
+    nothing_to_draw = is_fully_transparent(image);
     repaint_transparent(image, key);
   }
 
-  cc::Clusters result =
-      cc::Runner{std::move(image), first_run_settings(w, h, options, derived, key)}.run();
+  SvgFile file;
+  file.path_precision = options.path_precision;
+  file.width = w;
+  file.height = h;
+
+  cc::Runner first_run{std::move(image), first_run_settings(w, h, options, derived, key)};
+  if (nothing_to_draw) {
+    // No clustering for a picture of key pixels alone. The builder is made only for its check
+    // of the settings, so that wrong ones are fatal for this picture too.
+    static_cast<void>(std::move(first_run).builder());
+    return file;
+  }
+  cc::Clusters result = std::move(first_run).run();
 
   if (options.hierarchical == HierarchyMode::Cutout) {
     huemesh::ColorImage repainted = result.view().to_color_image();
@@ -101,10 +126,6 @@
     result = cc::Runner{std::move(repainted), second_run_settings(rw, rh, key)}.run();
   }
 
-  SvgFile file;
-  file.path_precision = options.path_precision;
-  file.width = w;
-  file.height = h;
   const cc::ClustersView view = result.view();
   file.paths.reserve(view.output.size());
   // One layer's images and fill buffers serve the next.
